The failure checks for the results file save into places where no older results exist, so nothing here pins down that a refused save leaves earlier measurements untouched. Please cover an older file in a folder that takes no new files, a file the user may not write, and a save that must create a new file but finds one already there. Losing old results would be worse than failing to save.

The locked-folder check makes a directory with mode 0500, tries to save `out.txt` into it, and expects the Permission denied error and no file afterwards. That proves that a failed save creates nothing, but there is nothing in the folder that could be lost. A fallback that opened the target in place when no temporary file can be made beside it would still pass, because opening a missing file in that folder fails too. With an older, writable file there, the same fallback would truncate it, and this is the case the present lines miss.

The header promises more than that. It says a file in a folder where no file can be created is not replaced, that a file the user may not write is not replaced, and that `saveNewResultsFile` leaves an existing file alone and says so in its error. I want one check for each promise, and each has to read the old contents back, since a false return alone does not show that the data survived.

The folder case belongs in the existing locked block, which already has the directory and the root guard. The directory has to be opened to 0700 to place `older.txt` and then closed to 0500 again. Afterwards I set it back to 0700, because a user who is not root cannot delete a file inside a 0500 directory, and `TempDir` removes its contents at the end. The empty locked directory does not have that problem today. The other two cases go into a test of their own, because the loop that closes the failure test accepts only the name `locked` in the temporary directory.

As an example, saving to `locked/out.txt` today gives false and no file. With the new check, saving to `locked/older.txt`, which holds "older results", must give false, an error containing "Permission denied", and the same text on reading. In the new test, `saveNewResultsFile` first writes "1.000000,0,0\r\n". With the frequency changed to 2, a second call must fail and the file must still start with 1.000000. The changed frequency matters, because otherwise an overwrite would produce the same text and go unnoticed. The same file with mode 0440 must then also survive an ordinary `saveResultsFile`, although its folder would allow the rename.

I keep the error checks as loose as the documentation. For an existing file I look for "exists", and for the write-protected file I only require some error text, since the header does not fix the exact wording for that case. The write-protected part needs the same guard against root, who may write the file whatever its mode. The new test ends by checking that `out.txt` is the only name in the folder, so a refused save that leaves its temporary file behind also fails.

@@ -193,6 +193,16 @@
         EXPECT_FALSE(saveResultsFile(locked + "/out.txt", *sweep, error));
         EXPECT_EQ(error, "cannot create '" + locked + "/out.txt': Permission denied");
         EXPECT_FALSE(fileExists(locked + "/out.txt"));
+
+        // An older file there is not written in place either: it stays as it was.
+        const std::string older = locked + "/older.txt";
+        ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+        ASSERT_TRUE(writeFileText(older, "older results"));
+        ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+        EXPECT_FALSE(saveResultsFile(older, *sweep, error));
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        EXPECT_EQ(readFileText(older), "older results");
+        ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);  // lets TempDir remove the file
     }
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -200,4 +210,32 @@
     }
 }
 
+TEST(ResultsFile, FilesThatMayNotBeReplacedStayAsTheyWere) {
+    auto sweep = std::make_unique<Sweep>();
+    sweep->lastIndex = 0;
+    sweep->frequency[0] = 1;
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    std::string error;
+
+    // Results that must go to a new file do not replace one that exists.
+    ASSERT_TRUE(saveNewResultsFile(path, *sweep, error)) << error;
+    sweep->frequency[0] = 2;
+    EXPECT_FALSE(saveNewResultsFile(path, *sweep, error));
+    EXPECT_NE(error.find("exists"), std::string::npos) << error;
+    EXPECT_EQ(readFileText(path), "1.000000,0,0\r\n");
+
+    if (::geteuid() != 0) {  // root writes anywhere
+        // The folder would allow the replacement, the file's own mode does not.
+        ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+        error.clear();
+        EXPECT_FALSE(saveResultsFile(path, *sweep, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFileText(path), "1.000000,0,0\r\n");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename(), "out.txt");
+    }
+}
+
 }  // namespace
